The button's drawing code saves and restores the graphics state, and begins and ends the look's colours, by hand around every step. If one of these steps raises an error, the matching restore or end is skipped, so whatever is drawn next inherits the button's clip, offset or colours. The shift of a pressed button's content is also worked out separately for the title and for the focus mark. Please rework press, release and the draw steps so that an error leaves the graphics state balanced. Normal drawing must stay exactly as it is, in the same order.

Five functions in the button paint something: `changeState`, `drawContent`, `draw`, `drawFocus` and `drawDefault`. Each one opens something and closes it by hand. `vdrawGSave` is paired with `vdrawGRestore`, and the look's `beginColors` is paired with its `endColors`. The pairs are correct as long as control runs straight through, which is the only case the present code handles.

The weakness is the path where a call between the two halves raises. In `draw`, for example, the image step saves the state, may translate it by `pressedOffset`, calls `l.image` and then restores. If `l.image` raises, neither the restore nor the later `l.endColors(b)` runs. Whoever catches the error goes on with one save too many on the stack, and with the translation still in force if the button was pressed.

`changeState` is worse, because it also clips to the button's own area before it paints. A raise inside the look's pressed or released drawing leaves that clip current. Later painting under the same state would then be cut down to a rectangle around one button, and the cause would be hard to find from the symptom.

I want the closing half to be tied to a scope. The natural tool in this language is a small object whose constructor opens and whose destructor closes. Two are enough: `SavedDrawing` for the graphics state and `LookColors` for the look's colours. `LookColors` also keeps the look table it began with, so the ending is always taken from the same table as the beginning.

The alternative is a try and catch around every step, with the closing call repeated in the handler. That doubles the bookkeeping that already makes these functions long, and the next person to add a step has to remember it. A helper that takes a lambda would work too, but `changeState` leaves early when `_vcontrolBeginItemDrawing` returns zero, and an early return reads more plainly from a scope than from inside a lambda.

This rests on one assumption, which still has to be checked: that the framework's raised errors travel as ordinary C++ exceptions. The exception records are C++ structs derived from `vexException`, so this is probably the case. If they left a function without unwinding it, destructors would not run and the new scopes would behave just as the present code does, neither better nor worse.

Destructors bring one trap. By default they are `noexcept`, so an error raised by `vdrawGRestore` or `endColors` itself would end the program, where today it passes to the caller. I therefore declare both destructors `noexcept(false)`, which keeps that behaviour on the normal path. A second error raised while a first one is already unwinding would still terminate. I accept that, because the closing calls should hardly ever fail. If an opening call fails in the constructor, the destructor does not run, and that is right, since nothing was opened.

The order of calls has to stay the same, because a recording of the drawing calls would show any difference. Scopes close in reverse order of opening, which matches the present nesting. In `drawDefault` the save comes first, then the line width, then the colours; on the way out the colours end before the restore. In `changeState` the colours must end before the default ring is drawn on top, so `LookColors` gets an inner block of its own there. In `draw` they must end before the class's `drawContent` slot runs, so the same holds.

While I am there, I move the three steps under the title out of `draw` into `paintBackground`, `paintImage` and `paintBorder`. Each begins with the condition under which it has nothing to do, then opens its save and makes its one look call. The background test turns round in the process. Today it paints when there is no image, or when the image is narrower or lower than the content. The new function returns early when there is an image at least as wide and at least as high. For an image of 32 by 32 in a content of 40 by 30, the present test finds 32 below 40 and paints; the new test finds that 32 is not at least 40, does not return, and paints as well. For 40 by 30 in the same content, both leave the background out.

The shift of a pressed button is the other repetition. `drawContent` and `drawFocus` both fetch the content at `contentInset` and then add `pressedOffset` to x and subtract it from y, with the same casts to 16 bits. I put that in `innerContent`, with a flag that says whether to shift. The two callers differ in one condition: the focus mark does not move in the Win95 look, while the title does. That difference stays at the call, where it can be seen. With `pressedOffset` 1 and a content at 10, 20, a pressed button's title goes to 11, 19 before and after.

The rectangle that `changeState` clips to becomes `redrawArea`. It is arithmetic on the item's rectangle and its class's `defaultInset`, and the comment that explains it moves along. A button at 12, 20 of size 70 by 24 that carries `vdialogItemDEFAULT` with an inset of 2 clips to 10, 18 of size 74 by 28, as it does now. Without that flag, the clip is the rectangle itself.

Here is the error case with values. Say the stack depth is 3 when `draw` begins, and the look's image operation raises. Under the present code the depth stays at 4 and `endColors` is never called. Under the new code the save inside `paintImage` is undone during unwinding, `endColors` runs next, and the caller sees a depth of 3 again. The error itself still reaches the caller, because nothing catches it.

What I leave alone is the pressed bit. `changeState` flips it before it paints, so a raise during the painting leaves the button marked as pressed or released without the matching picture. A later redraw goes by the flag, so this should put itself right, and undoing the flag would make the state disagree with what the user did. The Open Look branches also keep their early returns, since those buttons have their own drawing function. No slot changes its signature, which matters because the confirm chooser and the notebook style code take this class as the superclass of their own buttons.

A test should pin two things. First, a trace of the drawing calls for a plain, a pressed, a bordered, an image and a default button, which must match the present one call for call. Second, an image or title operation that raises: the test catches the error, compares `vdrawGetStackDepth()` with its value from before the drawing, and then draws another button whose trace must be the usual one. The second test is the one that fails under the present code, provided the assumption about exceptions holds.

@@ -34,6 +34,24 @@
 bool pressed(const vbutton* b) { return (b->buttonFlags & vbuttonPRESSED) != 0; }
 bool inside(const vrect& r, int x, int y) { return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height; }
 
+// What a drawing step opens is closed with its scope, also when the step
+// raises. An error of the closing call itself passes on to the caller.
+struct SavedDrawing {
+  SavedDrawing() { vdrawGSave(); }
+  ~SavedDrawing() noexcept(false) { vdrawGRestore(); }
+  SavedDrawing(const SavedDrawing&) = delete;
+  SavedDrawing& operator=(const SavedDrawing&) = delete;
+};
+// The look's colours, ended by the table that began them.
+struct LookColors {
+  const vbuttonLook& table;
+  vbutton* button;
+  LookColors(const vbuttonLook& l, vbutton* b) : table(l), button(b) { table.beginColors(button); }
+  ~LookColors() noexcept(false) { table.endColors(button); }
+  LookColors(const LookColors&) = delete;
+  LookColors& operator=(const LookColors&) = delete;
+};
+
 // Timed clicks in flight: a destroyed button's click finds no button.
 struct Click {
   vbutton* button;
@@ -88,6 +106,14 @@
 }
 
 // ---- Press, release, activation.
+// Where a redraw of the item reaches: a focus mark wider than a small
+// button stays inside it.
+vrect redrawArea(const vbutton* b) {
+  int ring = (b->flags & vdialogItemDEFAULT) ? vdialogItemClassOf(b)->defaultInset : 0;
+  return vrect{std::int16_t(b->rect.x - ring), std::int16_t(b->rect.y - ring), std::int16_t(b->rect.width + 2 * ring),
+               std::int16_t(b->rect.height + 2 * ring)};
+}
+
 // The default ring may lie on the edge the state's drawing paints over
 // (Win95): it is drawn again on top, as the list draws it after its items.
 template <void (*vbuttonLook::*Drawing)(vbutton*)>
@@ -95,20 +121,15 @@
   if (pressed(b) == down) return;
   b->buttonFlags = std::uint16_t(b->buttonFlags ^ vbuttonPRESSED);
   if (state()->lookId == vlafOPEN_LOOK) return vdialogInvalItem(b, 0);
-  vdrawGSave();
-  if (_vcontrolBeginItemDrawing(b)) {
-    // Where a redraw of the item reaches: a focus mark wider than a small
-    // button stays inside it.
-    int ring = (b->flags & vdialogItemDEFAULT) ? vdialogItemClassOf(b)->defaultInset : 0;
-    vrect area{std::int16_t(b->rect.x - ring), std::int16_t(b->rect.y - ring), std::int16_t(b->rect.width + 2 * ring),
-               std::int16_t(b->rect.height + 2 * ring)};
-    vdrawClipRects(&area, 1);
-    look().beginColors(b);
-    (look().*Drawing)(b);
-    look().endColors(b);
-    if (b->flags & vdialogItemDEFAULT) vdialogItemClassOf(b)->drawDefault(b);
-  }
-  vdrawGRestore();
+  SavedDrawing saved;
+  if (!_vcontrolBeginItemDrawing(b)) return;
+  const vrect area = redrawArea(b);
+  vdrawClipRects(&area, 1);
+  {
+    LookColors colors(look(), b);
+    (colors.table.*Drawing)(b);
+  }
+  if (b->flags & vdialogItemDEFAULT) vdialogItemClassOf(b)->drawDefault(b);
 }
 
 void press(vbutton* b) { changeState<&vbuttonLook::pressed>(b, true); }
@@ -263,19 +284,46 @@
   return room;
 }
 
+// ---- Draw steps.
+// Where the title, the menu mark and the focus mark go: the look's inset
+// content, shifted when they move with a pressed button.
+vrect innerContent(const vbuttonLook& l, vbutton* b, bool shifted) {
+  vrect content;
+  l.content(b, l.contentInset, &content);
+  if (shifted) {
+    content.x = std::int16_t(content.x + l.pressedOffset);
+    content.y = std::int16_t(content.y - l.pressedOffset);
+  }
+  return content;
+}
+
+// An image that covers the content needs no background.
+void paintBackground(const vbuttonLook& l, vbutton* b, const vimage* image, const vrect& content) {
+  if (image && image->width >= content.width && image->height >= content.height) return;
+  SavedDrawing saved;
+  l.background(b, &content);
+}
+
+void paintImage(const vbuttonLook& l, vbutton* b, vimage* image, const vrect& content) {
+  if (!image) return;
+  SavedDrawing saved;
+  if (pressed(b)) vdrawTranslate(l.pressedOffset, -l.pressedOffset);
+  l.image(b, image, &content);
+}
+
+void paintBorder(const vbuttonLook& l, vbutton* b) {
+  if (!(b->flags & vdialogItemBORDER)) return;
+  SavedDrawing saved;
+  l.border(b);
+}
+
 void drawContent(vbutton* b) {
   if (state()->lookId == vlafOPEN_LOOK) return;
   const vbuttonLook& l = look();
-  vrect content;
-  l.content(b, l.contentInset, &content);
-  l.beginColors(b);
-  if (pressed(b)) {
-    content.x = std::int16_t(content.x + l.pressedOffset);
-    content.y = std::int16_t(content.y - l.pressedOffset);
-  }
+  const vrect content = innerContent(l, b, pressed(b));
+  LookColors colors(l, b);
   if (*b->title) l.title(b, &content);
   if (vdialogGetItemMenu(b)) l.menuMark(b, &content);
-  l.endColors(b);
 }
 
 void draw(vdialogItem* item) {
@@ -284,30 +332,17 @@
   const vbuttonLook& l = look();
   vrect content;
   l.content(b, 0, &content);
-  l.beginColors(b);
-  vimage* image = vdialogGetItemImage(b);
-  if (!image || image->width < content.width || image->height < content.height) {
-    vdrawGSave();
-    l.background(b, &content);
-    vdrawGRestore();
-  }
-  if (image) {
-    vdrawGSave();
-    if (pressed(b)) vdrawTranslate(l.pressedOffset, -l.pressedOffset);
-    l.image(b, image, &content);
-    vdrawGRestore();
-  }
-  if (b->flags & vdialogItemBORDER) {
-    vdrawGSave();
-    l.border(b);
-    vdrawGRestore();
-  }
-  l.endColors(b);
+  {
+    LookColors colors(l, b);
+    vimage* image = vdialogGetItemImage(b);
+    paintBackground(l, b, image, content);
+    paintImage(l, b, image, content);
+    paintBorder(l, b);
+  }
   vbuttonClassOf(b)->drawContent(b);
   if (vdialogItemIsActive(b)) {
-    vdrawGSave();
+    SavedDrawing saved;
     vdialogItemClassOf(b)->drawFocus(b);
-    vdrawGRestore();
   }
 }
 
@@ -315,25 +350,19 @@
   vbutton* b = asButton(item);
   if (state()->lookId == vlafOPEN_LOOK) return;
   const vbuttonLook& l = look();
-  vrect content;
-  l.content(b, l.contentInset, &content);
-  if (pressed(b) && state()->lookId != vlafWIN95) {
-    content.x = std::int16_t(content.x + l.pressedOffset);
-    content.y = std::int16_t(content.y - l.pressedOffset);
-  }
-  l.beginColors(b);
+  // Win95's focus mark stays in place while the title moves.
+  const vrect content = innerContent(l, b, pressed(b) && state()->lookId != vlafWIN95);
+  LookColors colors(l, b);
   if (vdialogItemIsActive(b)) l.focus(b, &content);
-  l.endColors(b);
 }
 
 void drawDefault(vdialogItem* item) {
   vbutton* b = asButton(item);
-  vdrawGSave();
-  vdrawSetLineWidth(look().ringLineWidth);
-  look().beginColors(b);
-  look().ring(b);
-  look().endColors(b);
-  vdrawGRestore();
+  const vbuttonLook& l = look();
+  SavedDrawing saved;
+  vdrawSetLineWidth(l.ringLineWidth);
+  LookColors colors(l, b);
+  l.ring(b);
 }
 
 // Open Look's Select on a menu button previews the menu's default item
